The tests for the file operations leave documented behaviour unchecked. Append is meant to follow symbolic links, yet the table assumes that nothing is ever written or created through one, so no link row for append can stand there. Its form that takes a text in pieces is not run either. Please cover how append, replace, create, remove and make directory treat links to a file and dangling links. Also cover replacing a write-protected file, replacing at a pipe, and the exists, is-directory and size queries. A regression in any of these could otherwise lose a user's data unnoticed.

The table test sets up the same small folder for every row, runs one operation on one name, and then checks the result, the error text, the contents and the number of entries. That shape is good and I want to keep it. The weakness is in the checks after the operation, which hold one assumption about links for all rows: `target` must still contain "kept", and `nowhere` must not exist.

That assumption is right for `replace` and `createNew`, but wrong for `append`. The header of the files module says that `append` creates a missing file and follows symbolic links, while `replace` replaces the link itself and `remove` deletes the link itself. So the rule differs by operation, and the table can express just one half of it. The append rows cover `missing`, `present` and `folder`, and no link among them.

A concrete input shows the problem. Take `append` on `link`, which points to `target` holding "kept". The correct outcome is that `target` holds "keptnew" and the operation reports success. Under the present lines such a row fails at the check that compares `target` with "kept", and the message calls it "written through a link", although that is what `append` promises to do.

The dangling link is worse off. `append` on `dangling` should create `nowhere` with the text "new". The present lines then fail twice: `files::exists` on `nowhere` gives true where false is demanded, and the folder holds 7 entries while `known` works out to 6, because the sum adds one only for a successful operation on `missing`.

I considered a separate test for `append` and links, which would leave the table untouched. It would have to repeat the folder setup and the count of entries, and the table would go on stating a rule that is not general. I also considered an extra column for the expected state of the link's target, but nearly all rows would carry the same value. The check for `known` already derives its expectation from the operation and the path, so I do the same for links.

A local `follows` is true for the two append operations. From it I derive `grown`, for a row on `link`, and `created`, for a row on `dangling`. `target` is then expected to hold "keptnew" when `grown` is true and "kept" otherwise, and `nowhere` must exist exactly when `created` is true. For the other operations these are the same demands as today, so nothing is loosened. With `created` added to the sum, `append` on `dangling` expects 7 entries.

Contents alone do not prove that a link is still a link. An `append` that swapped `link` for a regular file with the right bytes could satisfy a check on the path itself. I therefore check both links with `fs::is_symlink` after every row. A link may be gone only when the row names it, the operation succeeds and the operation does not follow links, which here means a replace or a remove. `remove` on `link` must leave `target` at "kept", no symlink, and 5 entries.

The check on `present` also deserves more strength. Today it passes for any row whose operation is `removeFile`, whatever that row names, and for the others it asks only that the file exists. I compare its contents instead: "old" for every row that names something else, and the row's own expected contents when it names `present`. Every row on `present` other than the remove expects some bytes there, so existence is still implied. This also gives the rows with an embedded NUL a direct proof that the file with the shortened name keeps its bytes.

With these checks in place the new rows are cheap. `replace` on `dangling` must put "new" at that name without creating `nowhere`. `createNew` must refuse both `link` and `folder`. `makeDirectory` must refuse both links as well as a name under missing folders, since it creates one directory only. I leave out opening `link` for reading, because the promise about the reader speaks of regular files and does not say what happens with a link to one.

The form of `append` that takes pieces gets its own small wrapper, so it runs through the same table. It passes "n", an empty piece and "ew", which add up to the same "new" that the other operations write, so on `present` it must give "oldnew" just as the plain form does. Three pieces also avoid a trap: in newer language versions, two string literals in braces could be taken as a pair of iterators for a single `std::string_view`.

Pipes need a test outside the table. Opening a pipe for writing normally waits for a reader, so a `replace` row on `pipe` could hang the whole run. I open the reading end first with `O_RDONLY | O_NONBLOCK`, which succeeds with no writer present. After `replace` I expect a read to return exactly 3 bytes, "new", and the name still to be a FIFO with no other entry beside it. If `replace` wrote elsewhere, the read would return 0 bytes instead of blocking, so a failure stays a plain failure. This needs `fcntl.h` and `unistd.h`, which fits a test that already uses `mkfifo` from `sys/stat.h`.

The write-protected file also needs care. `replace` should refuse it, and the bytes, the owner-read mode and the single entry should all remain. The superuser is normally not bound by write permission, so the expectation may not hold for that account. The test skips itself when `geteuid()` is 0, which is more honest than asserting something that depends on who runs it.

For the queries I use a short table of `exists`, `isDirectory` and `size`. A file with "old" gives true, false and 3, and an empty file gives size 0, which must stay distinct from the -1 of a missing name. The path with the embedded NUL must give false, false and -1, even though a file with the shortened name stands there. A folder is checked for `exists` and `isDirectory` but not for its size, since that number depends on the file system.

The opening comment says that nothing is written or created through a link, which would become false, so I reword it to name `append` as the exception and mention the added subjects. The comment about the link row goes the same way. Only tests are affected, and they rest on what the module already promises, so I expect them to pass with the module as it stands. That still has to be confirmed by running them, both as an ordinary user and as the superuser.

@@ -2,14 +2,17 @@
  * Tests the files operations against each kind of thing a path can name: a regular file, a folder,
  * a symlink to a file, a dangling symlink, a FIFO, a missing name, a name under missing folders
  * and a name with an embedded NUL. Each row works in a fresh TemporaryFolder and checks the
- * result, that an error text is given just on failure, the contents left at the path, that nothing
- * is written or created through a link, and that no extra entry is left behind. Further tests
- * cover permissions, devices, the existed flag of createNew and reading in pieces.
+ * result, that an error text is given just on failure, the contents left at the path, that only
+ * append writes or creates a file through a link, and that no extra entry is left behind. Further
+ * tests cover permissions, devices, pipes, the queries, the existed flag of createNew and reading
+ * in pieces.
  */
 #include "platform/files.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 
@@ -26,6 +29,9 @@
 }
 bool appendFile(const std::string& path, std::string& error) {
   return files::append(path, "new", error);
+}
+bool appendPieces(const std::string& path, std::string& error) {
+  return files::append(path, {"n", "", "ew"}, error);
 }
 bool createFile(const std::string& path, std::string& error) {
   bool existed = false;
@@ -57,10 +63,23 @@
       {"replace", replaceFile, "folder", false, ""},
       {"replace", replaceFile, "no/such/folder", false, ""},
       {"replace", replaceFile, "link", true, "new"},
+      {"replace", replaceFile, "dangling", true, "new"},
       {"replace", replaceFile, nul, false, ""},
       {"append", appendFile, "missing", true, "new"},
       {"append", appendFile, "present", true, "oldnew"},
       {"append", appendFile, "folder", false, ""},
+      {"append", appendFile, "no/such/folder", false, ""},
+      {"append", appendFile, "link", true, "keptnew"},
+      {"append", appendFile, "dangling", true, "new"},
+      {"append", appendFile, nul, false, ""},
+      {"append pieces", appendPieces, "missing", true, "new"},
+      {"append pieces", appendPieces, "present", true, "oldnew"},
+      {"append pieces", appendPieces, "folder", false, ""},
+      {"append pieces", appendPieces, "link", true, "keptnew"},
+      {"append pieces", appendPieces, "dangling", true, "new"},
+      {"append pieces", appendPieces, nul, false, ""},
+      {"create", createFile, "folder", false, ""},
+      {"create", createFile, "link", false, "kept"},
       {"create", createFile, "missing", true, "new"},
       {"create", createFile, "present", false, "old"},
       {"create", createFile, "dangling", false, ""},
@@ -74,6 +93,11 @@
       {"remove", removeFile, "missing", false, ""},
       {"remove", removeFile, "folder", false, ""},
       {"remove", removeFile, nul, false, ""},
+      {"remove", removeFile, "link", true, ""},
+      {"remove", removeFile, "dangling", true, ""},
+      {"make", makeFolder, "no/such/folder", false, ""},
+      {"make", makeFolder, "link", false, "kept"},
+      {"make", makeFolder, "dangling", false, ""},
       {"make", makeFolder, "missing", true, ""},
       {"make", makeFolder, "folder", true, ""},
       {"make", makeFolder, "present", false, "old"},
@@ -96,14 +120,24 @@
     if (row.path != "pipe" && row.path != nul) {
       EXPECT_EQ(contentsOf(folder / row.path), row.contents);
     }
-    // The link row replaces the link itself, so target keeps its bytes.
-    EXPECT_EQ(contentsOf(folder / "target"), "kept") << "written through a link";
-    EXPECT_FALSE(files::exists(folder / "nowhere")) << "created through a link";
-    EXPECT_TRUE(files::exists(folder / "present") || row.operation == removeFile);
-    // Six entries are made above; e.g. replace on missing leaves 7 and a successful remove leaves
-    // 5, and any other count means a stray or temporary file remains.
-    const std::size_t known =
-        6 + (row.path == "missing" && row.done) - (row.operation == removeFile && row.done);
+    // Of the operations that change something only append follows a link: target grows by it, and
+    // nowhere is created by it. The others leave both as they were.
+    const bool follows = row.operation == appendFile || row.operation == appendPieces;
+    const bool grown = follows && row.path == "link";
+    const bool created = follows && row.path == "dangling";
+    EXPECT_EQ(contentsOf(folder / "target"), grown ? "keptnew" : "kept") << "behind link";
+    EXPECT_EQ(files::exists(folder / "nowhere"), created) << "behind dangling";
+    // A link goes only when it is itself replaced or removed.
+    for (const char* name : {"link", "dangling"}) {
+      const bool gone = row.path == name && row.done && !follows;
+      EXPECT_EQ(fs::is_symlink(folder / name), !gone) << name;
+    }
+    // A row that names anything else, the NUL path included, leaves present alone.
+    EXPECT_EQ(contentsOf(folder / "present"), row.path == "present" ? row.contents : "old");
+    // Six entries are made above; e.g. replace on missing and append on dangling leave 7 and a
+    // successful remove leaves 5, and any other count means a stray or temporary file remains.
+    const std::size_t known = 6 + (row.path == "missing" && row.done) + created -
+                              (row.operation == removeFile && row.done);
     EXPECT_EQ(folder.fileCount(), known) << "something half-written is left";
   }
 }
@@ -123,6 +157,64 @@
   ASSERT_TRUE(files::replace(folder / "sink", "new", error)) << error;
   EXPECT_TRUE(fs::is_character_file(folder / "sink"));
   EXPECT_TRUE(fs::is_character_file("/dev/null"));
+}
+
+TEST(Files, ReplacingRefusesAWriteProtectedFile) {
+  if (geteuid() == 0) GTEST_SKIP() << "write protection does not bind the superuser";
+  const TemporaryFolder folder;
+  writeFile(folder / "protected", "old");
+  fs::permissions(folder / "protected", fs::perms::owner_read);
+  std::string error;
+  EXPECT_FALSE(files::replace(folder / "protected", "new", error));
+  EXPECT_EQ(contentsOf(folder / "protected"), "old");
+  EXPECT_EQ(fs::status(folder / "protected").permissions(), fs::perms::owner_read);
+  EXPECT_EQ(folder.fileCount(), 1u);
+}
+
+TEST(Files, ReplacingWritesIntoAPipe) {
+  const TemporaryFolder folder;
+  const std::string path = folder / "pipe";
+  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  // Opening a pipe for writing waits for a reader, so the reading end is opened first;
+  // O_NONBLOCK lets that succeed while there is no writer yet.
+  const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  std::string error;
+  EXPECT_TRUE(files::replace(path, "new", error)) << error;
+  char buffer[8];
+  const auto received = ::read(reader, buffer, sizeof buffer);
+  ::close(reader);
+  ASSERT_EQ(received, 3);
+  EXPECT_EQ(std::string_view(buffer, 3), "new");
+  EXPECT_TRUE(fs::is_fifo(path));
+  EXPECT_EQ(folder.fileCount(), 1u);
+}
+
+TEST(Files, QueriesTellWhatStandsThere) {
+  const TemporaryFolder folder;
+  writeFile(folder / "present", "old");
+  writeFile(folder / "empty", "");
+  fs::create_directory(folder / "folder");
+  const struct {
+    std::string path;
+    bool exists;
+    std::int64_t size;
+  } rows[] = {
+      {"present", true, 3},
+      {"empty", true, 0},
+      {"missing", false, -1},
+      {"no/such/folder", false, -1},
+      {std::string("present\0x", 9), false, -1},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.path);
+    EXPECT_EQ(files::exists(folder / row.path), row.exists);
+    EXPECT_EQ(files::size(folder / row.path), row.size);
+    EXPECT_FALSE(files::isDirectory(folder / row.path));
+  }
+  // The size of a folder depends on the file system, so it is not compared.
+  EXPECT_TRUE(files::exists(folder / "folder"));
+  EXPECT_TRUE(files::isDirectory(folder / "folder"));
 }
 
 TEST(Files, CreatingTellsAnExistingFileFromOtherFailures) {
